When a newer release is found, the manifest's `url` and `msixUrl` are handed on exactly as written. An address given relative to the manifest, such as a bare file name beside it, therefore has no scheme or host and cannot be opened or downloaded. Checks should report such addresses as complete ones, so that a manifest need not repeat its own host. Complete addresses must stay as written.

`_fetch` ends by returning whatever `updateResultFromManifest` makes of the parsed object and the own build number. Nothing at that point relates the addresses in the result to the place the manifest came from. `url` is documented as a page or file for a manual download and `msixUrl` as the package for an in-place update, so both are meant to be followed. A relative reference is a natural thing to write in a manifest that lies next to its packages, but whoever receives the result has only the text and does not know what it is relative to.

The resolution belongs in `_fetch`, because that is where the reply is at hand. `updateResultFromManifest` takes just a JSON object and a build number, and the tests call it directly, so giving it a base address would change its signature and its purpose. I also prefer `reply->url()` to another call to `releaseManifestUrl()`. It is the address that actually answered, including after a redirect, and it cannot differ from the request if a test's host override ends during the wait. The consequence is that, after a redirect, relative addresses follow the host that served the manifest, which is the usual rule for relative references.

Take a manifest served from `/releases/linux/latest.json` with a higher build and an `msixUrl` of `setup-42.msix`. Today the result should carry just `setup-42.msix`, which as a `QUrl` has neither scheme nor host. With the change it carries the release host's scheme and host followed by `/releases/linux/setup-42.msix`. A `url` of `/downloads/42` starts with a slash, so it resolves from the root of the host and becomes scheme, host and `/downloads/42`.

Some values have to come through untouched. A missing address stays missing, so a result without addresses gains none. An empty text is not a valid `QUrl` and stays empty instead of turning into the address of the manifest itself, which is what plain resolution would give. Text that `QUrl` cannot parse is also kept. An address with a scheme is returned as the original string and not passed through `QUrl` and back, because that could alter its escaping. Resolved addresses are written fully encoded, so a space in a file name becomes `%20`. A host name written without a scheme reads as a relative path; it is no complete address today either, so I do not try to guess what was meant.

A test should run a whole check against a local server, since the pure function keeps returning the manifest's own text. It should pin down a bare file name, a path with a leading slash, an absolute address that comes back character for character, and an empty text that stays empty. A redirected manifest is worth a case too, because the choice of base address shows only there. The build comparison and the exceptions for a malformed manifest need no new cases, as the resolution runs after both.

@@ -89,6 +89,20 @@
     if (whole <= -limit)
         return std::numeric_limits<qint64>::min();
     return qint64(whole);
+}
+
+// The manifest may name a file relative to itself: "a.msix" lies beside the manifest at `base`, and
+// "/downloads/a.msix" starts at the root of its host.
+std::optional<QString> resolvedAddress(const std::optional<QString> &address, const QUrl &base)
+{
+    if (!address)
+        return std::nullopt;
+    const QUrl target(*address);
+    // An empty text is not valid either; resolving it would give the address of the manifest. A
+    // complete address is returned as it was written, without a detour through QUrl's encoding.
+    if (!target.isValid() || !target.isRelative())
+        return address;
+    return base.resolved(target).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -232,7 +246,13 @@
         throw UpdateManifestException(parseError.errorString().toStdString());
     if (!document.isObject())
         throw UpdateManifestException("the manifest is not an object");
-    co_return updateResultFromManifest(document.object(), ownBuild);
+    UpdateResult result = updateResultFromManifest(document.object(), ownBuild);
+    // The address that answered, which differs from the requested one after a redirect. Callers do
+    // not know it, so relative addresses have to be completed here.
+    const QUrl manifestUrl = reply->url();
+    result.url = resolvedAddress(result.url, manifestUrl);
+    result.msixUrl = resolvedAddress(result.msixUrl, manifestUrl);
+    co_return result;
 }
 
 QCoro::Task<bool> UpdateService::websiteRerouteInstall() const
